The mouse tests drive the board only with White at the bottom, so the view a user gets after `SetWhiteOnTop(true)` has no coverage for dragging. A mistake in matching pointer positions to squares on a turned board would pass unnoticed. Please cover the turned board for legal drops by both sides, for refused drops (an illegal square, the border, a piece of the side not to move), for the pointer shapes over pieces and during a drag, and for a drag cancelled because the button is no longer held. The existing checks should stay as they are.

The tests get their board from `ShippedBoard()`, which sets the square size to 54 and the height to 480 and paints once. It does not touch `WhiteOnTop`, and that property defaults to false in `TChessGame`. Drags such as the one from E2 to E4 in `LegalDropMakesTheMove` therefore run with White at the bottom. The refusal table says so itself: its comment works out the point for E5 "with White at the bottom".

This matters because orientation enters the mouse code at its first step. The board has `SquareTopLeft` to place a square and `SquareAtPoint` to name the square under a point, and the two have to agree in both orientations. If only the painting side honoured `WhiteOnTop`, a user who plays from Black's side would pick up the wrong piece, and today's cases would still pass.

Numbers make this concrete. With White at the bottom, E2 is at screen row 6, so its centre has y = 24 + 6 × 54 + 27 = 375. With White on top, rank 2 is at row 1, and the centre has y = 24 + 54 + 27 = 105. A lookup that ignored the turn would read y = 105 as rank 7 and find a black pawn while White is to move. That drag would then make no move, and the new drop test would fail on its expected pair E2 to E4. The present cases never send a press to a turned board, so they cannot tell the two behaviours apart.

I want one small helper, `TurnedBoard()`, which takes the shipped board, calls `SetWhiteOnTop(true)` and paints it. The setter probably repaints already, but I prefer the explicit `Paint()`. The cancelled-drag test compares whole canvas images, and its starting picture must be the turned view whatever the setter does. `ShippedBoard()` ends with a paint too, so the helper follows the same pattern.

Another way would be a value-parameterised fixture that runs the existing tests in both orientations. It would cover more with less text, but it would also change the full names of those tests, and any filter that selects them by name would stop matching. Several tests also write their pointer movement as pixels up the screen, which names different squares once the board is turned. Separate tests next to the existing ones keep the old names and the old checks intact.

For legal drops I want both colours, because a turned board is above all the view for someone playing Black. The test drags E2 to E4 and then E7 to E5, and it expects both pairs in `Moves`, in that order, with `Illegal` empty. It also checks that 'P' stands on E4 and 'p' on E5. Two moves in a row show as well that the first drop leaves the board ready for the next drag.

That test needs a guard of its own. `Centre` takes its coordinates from the board, so if the board were not turned at all, every drag would still succeed and the test would prove nothing new. I therefore assert first that E2's centre has a smaller y than E7's. This holds only when White's side is drawn above Black's, and the assertion is fatal, so the remaining checks do not run on a false premise.

The refusals already live in a table with a fresh board per case, so the turned cases belong there. `Case` gets a `Turned` member that defaults to false, which lets the four present entries stay as they are. The loop chooses `TurnedBoard()` or `ShippedBoard()` from it. Each new case then goes through the same checks: no move, the origin square reported once, the start position unchanged and no drag image left active.

The literal points for E5 and E6 in the table are only right for the usual view. For the turned cases I measure E5 and E6 with `Centre` on a turned board built before the table, so I do not have to write a second set of pixel sums. Every turned board has the same geometry, so those points are valid on the fresh board each case creates. The border point (10, 300) needs no conversion, because x = 10 lies inside the 24-pixel border in either orientation.

The pointer shape deserves its own test, because hovering and dragging both depend on the square under the pointer. The squares are named through `Centre` and not through offsets such as 108 pixels up, since on a turned board E4 lies below E2. The expected shapes are an open hand over E2 and an arrow over E7 and E4. During the drag I expect a closed hand over E4 and the forbidden shape over E5, and after the release the arrow returns.

The last case is a drag that ends without a drop. The test presses on E2, moves to E4 with the button held and asserts that the drag image is active. It then sends a move at the same point with no button held. The drag must be over, `Illegal` must contain just E2, and the canvas must equal the picture taken before the press. That image comparison catches a pawn redrawn on the square it would occupy in the other orientation. The three ways of losing the mouse are already exercised by the table above it, and one of them is enough to check the redraw on a turned board.

None of this touches the widget, and I expect the new tests to hold with the board as it is, since `WhiteOnTop` is an ordinary view property. `SetWhiteOnTop` and `Centre` are already declared in headers that reach this file, so no include changes. What still has to be checked is that the new cases pass when they are built and run with the rest of the widget tests.

@@ -21,6 +21,15 @@
     }
 };
 
+// The shipped board as Black's player sees it, with White's pieces at the top. It is painted
+// again so that a picture taken of it shows the turned view.
+std::unique_ptr<TChessBrd> TurnedBoard() {
+    auto board = ShippedBoard();
+    board->SetWhiteOnTop(true);
+    board->Paint();
+    return board;
+}
+
 TEST(Mouse, LegalDropMakesTheMove) {
     auto board = ShippedBoard();
     Recorder events(*board);
@@ -31,6 +40,21 @@
     // The drag squares stay set after a successful drop, so they still name the last drag's ends.
     EXPECT_EQ(board->DragFromSq(), E2);
     EXPECT_EQ(board->DragToSq(), E4);
+    EXPECT_FALSE(board->PieceImages().DragActive());
+}
+
+TEST(Mouse, LegalDropsOnATurnedBoardMakeTheMoves) {
+    auto board = TurnedBoard();
+    Recorder events(*board);
+    // Centre follows the board's own view, so the drags below would also work on a board that was
+    // not turned. This makes sure that it is.
+    ASSERT_LT(Centre(*board, E2).y(), Centre(*board, E7).y());
+    Drag(*board, Centre(*board, E2), Centre(*board, E4));
+    Drag(*board, Centre(*board, E7), Centre(*board, E5));
+    EXPECT_EQ(events.Moves, (std::vector<std::pair<Square, Square>>{{E2, E4}, {E7, E5}}));
+    EXPECT_TRUE(events.Illegal.empty());
+    EXPECT_EQ(board->PieceAt(E4), 'P');
+    EXPECT_EQ(board->PieceAt(E5), 'p');
     EXPECT_FALSE(board->PieceImages().DragActive());
 }
 
@@ -54,7 +78,10 @@
         const char* Name;
         Square From;
         QPoint To;
-    };
+        bool Turned = false;  // White on top
+    };
+    // Only measured, never dragged on: it tells where the squares of a turned board are.
+    const auto turned = TurnedBoard();
     // Points are 24 (border) + index × 54 + 27 (half a square). For E5 with White at the bottom
     // that is file index 4 and screen row 3, giving (267, 213). (10, 300) lies in the 24-pixel
     // border, and (600, 300) lies past the 480-pixel board. E7 is a black pawn while White is to
@@ -64,10 +91,13 @@
         {"the border", E2, QPoint(10, 300)},
         {"outside the board", E2, QPoint(600, 300)},
         {"a piece of the side not to move", E7, QPoint(24 + 4 * 54 + 27, 24 + 2 * 54 + 27)},  // E6
+        {"illegal square, board turned", E2, Centre(*turned, E5), true},
+        {"the border, board turned", E2, QPoint(10, 300), true},
+        {"a piece of the side not to move, board turned", E7, Centre(*turned, E6), true},
     };
     // Each case gets a fresh board and Recorder, so a refusal in one case cannot change the next.
     for (const Case& c : cases) {
-        auto board = ShippedBoard();
+        auto board = c.Turned ? TurnedBoard() : ShippedBoard();
         Recorder events(*board);
         Drag(*board, Centre(*board, c.From), c.To);
         EXPECT_TRUE(events.Moves.empty()) << c.Name;
@@ -148,6 +178,25 @@
     board->SetSearchDepth(8);
     board->SetComputerPlaysWhite(true);
     EXPECT_EQ(shapeOver(E2), Qt::ArrowCursor);
+}
+
+TEST(Mouse, PointerFollowsTheSquaresOfATurnedBoard) {
+    auto board = TurnedBoard();
+    auto shapeOver = [&](Square s, bool leftDown) {
+        const QPoint p = Centre(*board, s);
+        SendMouse(*board, QEvent::MouseMove, p.x(), p.y(), leftDown);
+        return board->cursor().shape();
+    };
+    EXPECT_EQ(shapeOver(E2, false), Qt::OpenHandCursor);  // White to move
+    EXPECT_EQ(shapeOver(E7, false), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(E4, false), Qt::ArrowCursor);
+
+    const QPoint e2 = Centre(*board, E2), e5 = Centre(*board, E5);
+    SendMouse(*board, QEvent::MouseButtonPress, e2.x(), e2.y(), true);
+    EXPECT_EQ(shapeOver(E4, true), Qt::ClosedHandCursor);  // taken
+    EXPECT_EQ(shapeOver(E5, true), Qt::ForbiddenCursor);   // refused
+    SendMouse(*board, QEvent::MouseButtonRelease, e5.x(), e5.y(), false);
+    EXPECT_EQ(board->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Mouse, ResizeGripAndItsBounds) {
@@ -239,6 +288,22 @@
     }
 }
 
+// The cancelled piece is drawn again where the turned board shows its square.
+TEST(Mouse, ACancelledDragOnATurnedBoardPutsThePieceBack) {
+    auto board = TurnedBoard();
+    Recorder events(*board);
+    const QImage start = board->Canvas().Image().copy();
+    const QPoint e2 = Centre(*board, E2), e4 = Centre(*board, E4);
+    SendMouse(*board, QEvent::MouseButtonPress, e2.x(), e2.y(), true);
+    SendMouse(*board, QEvent::MouseMove, e4.x(), e4.y(), true);
+    ASSERT_TRUE(board->PieceImages().DragActive());
+    SendMouse(*board, QEvent::MouseMove, e4.x(), e4.y(), false);  // the button is up by now
+    EXPECT_FALSE(board->PieceImages().DragActive());
+    EXPECT_EQ(events.Illegal, std::vector<Square>{E2});
+    EXPECT_TRUE(events.Moves.empty());
+    EXPECT_EQ(board->Canvas().Image(), start);
+}
+
 // A second button pressed during a drag does not end it.
 TEST(Mouse, ASecondButtonDuringADragLeavesItGoing) {
     auto board = ShippedBoard();
